The TLV fuzz target calls `tlvFind`, `nextHeader`, `readTlvTag` and `readTlvLength` but ignores most of what they answer, so a wrong result that stays in bounds goes unnoticed. The lookup seeded with `0x9F` also puts that byte in the low position, which gives a number no tag can have, so it never hits. The target should trap when a lookup disagrees with a plain walk over the same bytes, when a header read leaves a value or a wrong position, or when a field claims more bytes than are available. Lookups should be able to hit one-, two- and three-byte tags.

The target catches reads outside the buffer, because the input is an exact-size copy, but it says little about whether the answers are right. `tlvFind` is called twice and both its return value and the item are dropped. The `nextHeader` loop has an empty body, and the per-offset loop ignores the status and count from `readTlvTag` and `readTlvLength`. If `tlvFind` returned the second of two matching objects, or a field reader reported more bytes than it was given, nothing here would trap.

One of the two lookups is weaker still. It searches for `p[0] << 8 | 0x9F`, which puts `0x9F` in the low byte. `TlvItem::tag` is the tag bytes as one big-endian number, so a tag starting with 9F has that byte in the high position. The number as built can never match: 9F alone always asks for a second byte, and 9F as a second byte is above 0x80 and asks for a third. That call therefore only ever exercises a miss.

Take the input 02 9F 02 01 55. The first byte is the seed and the remaining four bytes hold one object, tag 9F02 with the value 55. Today the lookups ask for 0x029F and 0x02, and both miss although a well-formed object is there. With the seed in the low byte, the lookup asks for 0x9F02 and has to hit, with `rawLength` 4 and the value at the last byte. I also add 0xDF8100 combined with the seed, because three is the longest tag the reader accepts and DF81xx tags are used in the kernel's dictionary. The one-byte lookup stays.

For the expected answer I use a plain `TlvCursor` walk that stops at the first object with the wanted tag. The contract of `tlvFind` is exactly that: the first top-level object, found before the end or before a malformed object. Checking only that a returned item carries the right tag would be simpler, but it would accept a false miss and a later duplicate. `tlvFind` is probably built on the same cursor, so the comparison does not prove the cursor itself right; it pins the search order and the stop condition, and it would catch a later rewrite that drifts from them.

A seed byte matches a tag in the input only by luck, so `walk` also looks up the tag of the last object it read at each level. That guarantees a hit in every string that holds at least one object, including nested templates. For 9C 01 00 9C 01 20 the last tag is 0x9C, and the lookup must return the object at offset 0, not the one at offset 3. Looking up every object's tag would be more thorough, but it makes the work quadratic in the number of objects, which is a poor trade in a fuzz target. One lookup per level adds only linear passes.

Empty and malformed strings need no special case. If no object is read, the remembered tag stays 0, the comparison walk finds nothing either, and the lookup has to miss. When the input is a single byte, the seeded lookups run on a length of 0 and must miss as well. A malformed object after some good ones ends both walks at the same place, so the last good tag is still found.

The header walk gets a check of its own. A header read leaves `value` at nullptr and moves past the tag and length only, so `raw + rawLength` must equal `data + headers.offset()`. For 9F 37 04 that means a `rawLength` of 3 and an offset of 3, with the length 4 merely reported. The loop reuses the `item` from the first walk, so a stale `value` pointer would show up here too.

For the field readers I check only reads that return `Ok`, because the header does not say what the count holds after a truncated tag or length. A good tag must have 1 to 3 bytes, a good length field at least 1, and neither may exceed the bytes left at that offset. These conditions follow from the documented contracts, so saved inputs replayed through `fuzzTlv` should still pass. Worth keeping as seeds are the 9F02 input above and the duplicate 9C string, since between them they pin a seeded hit and the first-match rule.

@@ -1,5 +1,6 @@
-// BER-TLV fields, the TlvCursor walk into nested templates, tag lookup, the selection reader that
-// skips padding, and the store's acceptance of card data objects, over arbitrary bytes.
+// BER-TLV fields, the TlvCursor walk into nested templates, tag lookup checked against a plain walk,
+// the selection reader that skips padding, and the store's acceptance of card data objects, over
+// arbitrary bytes.
 
 #include <memory>
 #include <vector>
@@ -13,18 +14,37 @@
 
 namespace {
 
+// Looks a tag up and compares the answer with a plain walk: the first top-level object with the tag, or
+// a miss when the walk ends or meets a malformed object first.
+void checkFind(const uint8_t* data, size_t length, int tag) {
+  TlvCursor cursor(data, length);
+  TlvItem expected;
+  bool present = false;
+  while (!present && cursor.next(&expected) == TlvStatus::Ok) present = expected.tag == tag;
+  TlvItem found;
+  if (tlvFind(data, length, tag, &found) != present) __builtin_trap();
+  if (!present) return;
+  if (found.tag != tag || found.raw != expected.raw || found.rawLength != expected.rawLength) __builtin_trap();
+  if (found.value != expected.value || found.length != expected.length) __builtin_trap();
+}
+
 // Walks every object, descending into templates; returns the objects seen.
 int walk(const uint8_t* data, size_t length, int depth) {
   TlvCursor cursor(data, length);
   TlvItem item;
   int count = 0;
+  int lastTag = 0;
   while (cursor.next(&item) == TlvStatus::Ok) {
     ++count;
+    lastTag = item.tag;
     if (item.value < data || item.value + item.length > data + length) __builtin_trap();
     if (item.constructed() && depth < 16) count += walk(item.value, item.length, depth + 1);
   }
+  // One lookup per level that must hit whenever the level holds an object.
+  checkFind(data, length, lastTag);
   TlvCursor headers(data, length);
   while (headers.nextHeader(&item) == TlvStatus::Ok) {
+    if (item.value != nullptr || item.raw + item.rawLength != data + headers.offset()) __builtin_trap();
   }
   return count;
 }
@@ -57,13 +77,20 @@
   uint8_t count = 0;
   uint16_t len = 0;
   for (size_t i = 0; i < size; ++i) {
-    readTlvTag(p + i, size - i, tag, &count);
-    readTlvLength(p + i, size - i, &count, &len);
+    const size_t left = size - i;
+    // A field that reads well lies inside the bytes left.
+    if (readTlvTag(p + i, left, tag, &count) == TlvFieldStatus::Ok && (count < 1 || count > 3 || count > left)) {
+      __builtin_trap();
+    }
+    if (readTlvLength(p + i, left, &count, &len) == TlvFieldStatus::Ok && (count < 1 || count > left)) {
+      __builtin_trap();
+    }
   }
   if (size >= 1) {
-    TlvItem item;
-    tlvFind(p + 1, size - 1, p[0] << 8 | 0x9F, &item);
-    tlvFind(p + 1, size - 1, p[0], &item);
+    // The first byte picks the tag: on its own, and as the last byte of a two- and a three-byte tag.
+    checkFind(p + 1, size - 1, p[0]);
+    checkFind(p + 1, size - 1, 0x9F00 | p[0]);
+    checkFind(p + 1, size - 1, 0xDF8100 | p[0]);
   }
 
   static EMVDataControl* store = new EMVDataControl;
